Raising the number of lines per row in the room-mode network adds little today. Every place in an axial or tangential row is tuned to the same period, so the extra lines only double the first one. Changing the count while sound is playing also hands stored outputs to the wrong lines, and a line that returns plays old audio. Each further place in those six rows should take the next higher mode of the current room. When the count changes, lines that go on playing should keep their own output and joining lines should start silent. One line per row and the oblique row must keep their tuning.

The starting point is `modeHz`. For the six axial and tangential rows it takes its orders from `kRowModes[row][axis]` and never looks at `place`, and its comment says so. Only the oblique row uses `place + 1`. Since `updateModes` turns this frequency into the period of both the left and the right line at that place, all ten lines of such a row get one identical period.

A room 3 m high, 4 m wide and 1 m long shows the effect. Row 0 is the height axis, and its frequency is 171.5 / 3 = 57.17 Hz, a period of about 17.49 ms, at every place. Row 5 combines height and width, and gives 171.5 times the root of 1/9 + 1/16, which is 71.46 Hz, again at every place. With three lines per row, those six rows hold three copies of six modes, and only the oblique row gains anything new.

The second problem is in `setLinesPerRow`, which clamps the number and stores it, nothing more. In `networkStep` the stored outputs are addressed by `row * n + place`, so the number of lines per row is also the stride of that storage. Once the number changes, the values already stored are read with a stride they were not written with.

Going from one line per row to two makes this concrete. Slot 1 holds the output of row 1, place 0, but with a stride of 2 it is read as row 0, place 1. Row 1, place 0 moves to slot 2, which holds the output of row 2. Each line subtracts its stored output from its input, so for one frame the lines at slots 1 to 6 subtract a value that belongs to another line.

There is a third effect on the lines themselves. A line that falls outside the first `n` places is no longer stepped, so its delay memory and filter states stay as they were. If the number goes up again later, the line resumes from there and releases sound that may be minutes old. This matters more once the extra places carry distinct modes, because there is then a reason to change the number.

For the axial rows the next modes are the whole multiples of the first, so the order along the one axis becomes `place + 1`. In the example room, row 0 then gives 57.17 Hz at place 0, 114.33 Hz at place 1 and 171.5 Hz at place 2. The axis has the same index as the row, so these rows no longer need a table.

The tangential rows need more care, because which pair of orders comes next depends on the proportions of the room. A fixed list such as (1, 1), (1, 2), (2, 1) would be shorter, but it would be out of order in many rooms and would skip low modes in a long, narrow one. Using `place + 1` on both axes, as the oblique row does, would leave out (1, 2) and (2, 1) entirely, and these are usually the strongest neighbours of the first mode. I therefore pick the pairs by frequency for the current dimensions.

The search keeps, for each order along the first axis, the lowest order along the second axis that has not been taken yet. Each round takes the lowest of these candidates. At rank r no first order above r + 1 can win, because each smaller first order paired with 1 is lower and would have to be taken first. That bounds the inner loop and keeps the index within the ten entries for places 0 to 9. The work is a few comparisons on a local array with no allocation, which suits a `noexcept` function that runs whenever a dimension changes.

For row 5 of the same room, the new places give 71.46 Hz for orders (1, 1), 103.06 Hz for (1, 2), 122.11 Hz for (2, 1), 140.76 Hz for (1, 3) and 142.92 Hz for (2, 2). In a room with two equal sides, (1, 2) and (2, 1) have the same frequency, and both are kept. These really are two modes of such a room, so two lines with equal periods are right there, and the strict comparison makes the order of the pair predictable.

Place 0 must not move. The search returns (1, 1) at rank 0, the axial order there is 1, and the sum of squares is still formed in the order p, q, r, so the frequency is computed from the same operands as before. The processor sets one line per row, so the tuning it uses stays the same. The oblique row keeps `place + 1` on all three axes. An existing test expects 119 samples for orders (2, 2, 2) in the 3 by 4 by 1 m room, and that is one reason to leave this row alone.

Very small rooms push the higher places to extreme frequencies. At the 0.01 m floor a first axial mode is already 17150 Hz, and place 9 would ask for 171500 Hz. `setPeriodMs` is documented to keep the delay at one sample or more, so these lines end up at the shortest delay rather than at an invalid one. If a dimension is not a number, every comparison in the search is false and the first candidate stands, so the index remains valid.

In `setLinesPerRow` I return early if the clamped number is the one already in use, so a repeated call disturbs nothing. Otherwise I copy each output array, zero it, and write the outputs of the places common to both counts back at the new stride. Calling `clearOutputs` would be simpler, but it would drop the feedback and the self-subtraction of lines that go on playing. In the step from one line to two, the output of row 6 moves from slot 6 to slot 12, and the slots of the joining lines are 0.

A joining line is silenced by setting its `fill` to 0 and clearing both filters. `DelayLine::step` gives 0 until `fill` reaches `delaySamples`, so the old samples are never read, and there is no need to overwrite two seconds of memory per line. With two strides in play inside one function, I also want the index rule written once. A small `indexOf` with the stride as a parameter serves `setLinesPerRow`, `updateModes`, `networkStep` and `line`.

Tests should pin the periods through `line`. In the 3 by 4 by 1 m room, `delaySamples` at row 0, place 1 should be about half of that at place 0, the places of row 5 should follow the frequencies above, and place 0 of every row should match today's values. For the change of count, a useful test runs a signal with two lines per row, goes down to one and back up to two, and checks that `fill` is 0 for the rejoining lines and not for the others. Calling `setLinesPerRow` twice with the same number should leave `fill` untouched.

@@ -4,7 +4,9 @@
  * designs both diffuser chains. Each dimension setter clamps its value, retunes every line and
  * clears the stored outputs. processBlock runs the input diffusers over the whole block, then
  * networkStep frame by frame, then the output diffusers. Only the first mLinesPerRow places of
- * each row take part, and their outputs are stored packed with that stride.
+ * each row take part, and their outputs are stored packed with that stride. The places of a row
+ * rise in frequency from its lowest mode at place 0. When the number of lines per row changes,
+ * the lines that go on playing keep their stored outputs and those that join start silent.
  */
 #include "dormant/RoomModeCore.h"
 
@@ -14,8 +16,8 @@
 
 namespace
 {
-// For example, the first axial row in a room 3 m high gives 171.5 / 3 = 57.17 Hz, a period of
-// about 17.5 ms.
+// For example, place 0 of the first axial row in a room 3 m high gives 171.5 / 3 = 57.17 Hz, a
+// period of about 17.5 ms, and place 1 gives twice that frequency.
 constexpr double kHalfSpeedOfSound = 171.5; // m/s: a mode's frequency is c/2 over the distance
 constexpr double kDiffuserSpacingHz = 895.0;
 constexpr double kInputDiffuserLowestHz = 250.0;
@@ -26,9 +28,61 @@
 constexpr double kLowCutBottomHz = 20.0;
 constexpr double kLowCutRangeHz = 580.0;
 
-// Mode orders (p, q, r) along height, width and length of the axial and tangential rows.
-constexpr int kRowModes[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+// The axes are 0 for height, 1 for width and 2 for length. Rows 0 to 2 are axial, each along the
+// axis of its own number. Rows 3 to 5 are tangential, each between the two axes given here.
+constexpr int kFirstTangentialRow = 3;
+constexpr int kTangentialAxes[3][2] = {{1, 2}, {0, 2}, {0, 1}};
 constexpr int kObliqueRow = 6;
+
+// Where a line lies in a table with stride places for each row: kPlacesPerRow for the delay
+// lines, the number of lines per row in use for the packed outputs.
+constexpr std::size_t indexOf(int row, int place, int stride) noexcept
+{
+    return static_cast<std::size_t>(row * stride + place);
+}
+
+// The orders of a tangential mode along the two axes of its row.
+struct TangentialOrders
+{
+    int first;
+    int second;
+};
+
+// The orders of the tangential mode that has exactly place lower ones before it between two axes
+// of the given lengths. Of two modes with equal frequency, the lower first order comes first.
+TangentialOrders tangentialOrders(double firstM, double secondM, int place) noexcept
+{
+    const auto squared = [&](TangentialOrders orders) {
+        const double p = orders.first / firstM;
+        const double q = orders.second / secondM;
+        return p * p + q * q;
+    };
+    // Entry p - 1 is the lowest second order not yet taken together with first order p.
+    int nextSecond[RoomModeCore::kPlacesPerRow];
+    std::fill_n(nextSecond, RoomModeCore::kPlacesPerRow, 1);
+    for (int rank = 0;; ++rank)
+    {
+        TangentialOrders lowest{1, nextSecond[0]};
+        // A first order above rank + 1 cannot be next: the smaller ones, paired with 1, are lower.
+        for (int p = 2; p <= rank + 1; ++p)
+        {
+            const TangentialOrders candidate{p, nextSecond[p - 1]};
+            if (squared(candidate) < squared(lowest))
+                lowest = candidate;
+        }
+        if (rank == place)
+            return lowest;
+        ++nextSecond[lowest.first - 1];
+    }
+}
+
+// Makes a line forget what it holds: with fill at 0 the old samples are never read again.
+void silence(DelayLine& line) noexcept
+{
+    line.fill = 0;
+    line.lowPass.clear();
+    line.highPass.clear();
+}
 } // namespace
 
 // Sections sit at lowestHz + 895 * k: 250, 1145, 2040 Hz and on for the input chain. Design stops
@@ -89,7 +143,29 @@
 void RoomModeCore::setLinesPerRow(int n) noexcept
 {
     // From 1 line per row up to all 10 places.
-    mLinesPerRow = std::clamp(n, 1, kPlacesPerRow);
+    const int before = mLinesPerRow;
+    const int now = std::clamp(n, 1, kPlacesPerRow);
+    if (now == before)
+        return;
+
+    // The outputs are packed with the old stride, so those of the lines that go on playing move
+    // to their places under the new one. All other entries become 0.
+    const int kept = std::min(before, now);
+    for (auto* outputs : {&mLineOutputsLeft, &mLineOutputsRight})
+    {
+        const auto packed = *outputs;
+        outputs->fill(0.0);
+        for (int row = 0; row < kRows; ++row)
+            for (int place = 0; place < kept; ++place)
+                (*outputs)[indexOf(row, place, now)] = packed[indexOf(row, place, before)];
+    }
+
+    // A line that joins may still hold sound from the last time it took part.
+    for (auto* lines : {&mLeftLines, &mRightLines})
+        for (int row = 0; row < kRows; ++row)
+            for (int place = before; place < now; ++place)
+                silence((*lines)[indexOf(row, place, kPlacesPerRow)]);
+    mLinesPerRow = now;
 }
 
 void RoomModeCore::setRoomHeightM(double metres) noexcept
@@ -113,15 +189,30 @@
 
 double RoomModeCore::modeHz(int row, int place) const noexcept
 {
-    // The six axial and tangential rows take their orders from the table and ignore place, so
-    // every place in such a row has the same period. The oblique row uses place + 1 on all three
-    // axes, so place 2 gives (3, 3, 3).
-    const auto order = [&](int axis) {
-        return row == kObliqueRow ? place + 1 : kRowModes[row][axis];
-    };
-    const double p = order(0) / mRoomHeightM;
-    const double q = order(1) / mRoomWidthM;
-    const double r = order(2) / mRoomLengthM;
+    const double metres[3] = {mRoomHeightM, mRoomWidthM, mRoomLengthM};
+    int order[3] = {0, 0, 0};
+    if (row < kFirstTangentialRow)
+    {
+        // An axial row holds the multiples of its first mode: place 2 of row 0 gives (3, 0, 0).
+        order[row] = place + 1;
+    }
+    else if (row < kObliqueRow)
+    {
+        // A tangential row holds its lowest modes in this room, beginning with order 1 on both
+        // axes. Which pair follows depends on the proportions of the room.
+        const auto& axes = kTangentialAxes[row - kFirstTangentialRow];
+        const auto orders = tangentialOrders(metres[axes[0]], metres[axes[1]], place);
+        order[axes[0]] = orders.first;
+        order[axes[1]] = orders.second;
+    }
+    else
+    {
+        // The oblique row uses place + 1 on all three axes, so place 2 gives (3, 3, 3).
+        std::fill_n(order, 3, place + 1);
+    }
+    const double p = order[0] / metres[0];
+    const double q = order[1] / metres[1];
+    const double r = order[2] / metres[2];
     return kHalfSpeedOfSound * std::sqrt(p * p + q * q + r * r);
 }
 
@@ -131,7 +222,7 @@
         for (int place = 0; place < kPlacesPerRow; ++place)
         {
             const double periodMs = 1000.0 / modeHz(row, place);
-            const auto at = static_cast<std::size_t>(row * kPlacesPerRow + place);
+            const auto at = indexOf(row, place, kPlacesPerRow);
             mLeftLines[at].setPeriodMs(periodMs);
             mRightLines[at].setPeriodMs(periodMs);
         }
@@ -203,10 +294,10 @@
     for (int row = 0; row < kRows; ++row)
         for (int place = 0; place < n; ++place)
         {
-            const auto flat = static_cast<std::size_t>(row * n + place);
             // flat indexes the packed outputs of the active lines, and at indexes the full table
             // of ten places per row.
-            const auto at = static_cast<std::size_t>(row * kPlacesPerRow + place);
+            const auto flat = indexOf(row, place, n);
+            const auto at = indexOf(row, place, kPlacesPerRow);
             const double yl = mLeftLines[at].step(feedback + (left - mLineOutputsLeft[flat]));
             const double yr = mRightLines[at].step((right - mLineOutputsRight[flat]) + feedback);
             mLineOutputsLeft[flat] = yl;
@@ -229,7 +320,7 @@
 
 const DelayLine& RoomModeCore::line(int channel, int row, int place) const noexcept
 {
-    const auto at = static_cast<std::size_t>(row * kPlacesPerRow + place);
+    const auto at = indexOf(row, place, kPlacesPerRow);
     // Channel 0 selects the left lines; any other value selects the right ones.
     return channel == 0 ? mLeftLines[at] : mRightLines[at];
 }
